The GUI tests on the X display cover Escape during a run only where Alt+Y then stops it. No test answers the question with No, so a form that stopped anyway, or that no longer reacted to Escape afterwards, would go unnoticed.

Please cover the declined question with real keys: after Alt+N the export goes on, a later Escape asks again, and Alt+Y then stops it. The CSV file must still hold consecutive, complete rows. Also, when the box expected after a question never appears, the failure should say which title was awaited.

The test EscapeDuringARunAsksAndAltYStopsIt starts an export of 20000000 generated rows, presses Escape, and answers the question with Alt+Y. It then expects the records message and a CSV file with fewer rows than the query yields. That is one of the two answers a user can give. The other one, No, is never sent by that test, although it is the reason for asking at all.

Two faults could hide there. The form could treat any answer as a request to stop, or it could keep some state from the first question and ignore the next Escape. The Alt+Y test passes in both cases, because it asks once and always wants the stop. I therefore want a test that declines, shows that the run is still alive, and then stops it.

The direct proof of a surviving run would be a smaller query that runs to its end after the No. I do not choose that. It needs a row count large enough that the run is still going when Escape arrives and small enough that it finishes in reasonable time, and such a number depends on the machine. Watching the file grow is no better, since it rests on when the exporter flushes its output, which I would have to check first.

Asking a second time avoids both problems. After Alt+N the test focuses the form, presses Escape again, waits for a box titled MzExport, and sends Alt+Y. If the run is alive, that box is the question, Alt+Y stops the run, and the records message follows as another window. If the No had stopped the run, the box found at that point would be the records message. That message is answered through its OK button, so Alt+Y should do nothing to it, no other box would follow, and the test would fail.

Alt+N itself is an inference. The present test shows that Alt+Y reaches the Yes button, so the question has mnemonics, and the No button of the same box very probably has Alt+N. The scripted dialogs of the other dialog tests also treat a cancelled question as No, which fits the meaning I rely on.

The delicate point is the moment between the two questions. Both boxes have the same title, so a search for "^MzExport$" right after Alt+N can still find the declined box. The second Escape could also arrive while that box is closing. The test therefore has to wait until the first box is gone before it touches the form again, and the fixture needs a wait for that: WaitUntilClosed.

Absence is harder to observe than presence. A search that fails also lists no window, and the comment at WaitForWindow explains that a box going away can end a search with BadWindow. If an empty list counted as closed, the wait could end exactly when the box is still in the middle of closing. WaitUntilClosed therefore searches for every visible window with a title, using the pattern ".", and requires that the form is in the list and the box is not. A failed search lists neither, so it is simply repeated.

This makes a third user of the xdotool search and of the filter that accepts only lines of digits. WaitForWindow and WaitForAnotherWindow each carry their own copy today, and the copies already differ: the first returns false when r.Status is not 0, while the second never looks at the status. I put the search into VisibleWindows, which returns the ids of one search and nothing when it fails, and let all three waits use it.

Take a search for "^MzExport$" that exits with status 1 and prints an X error line followed by 4194320. At present WaitForWindow rejects that result, whereas WaitForAnotherWindow accepts 4194320 as long as it differs from Gone. With the shared search both get an empty list and try again. For a search with status 0 that prints 4194311 and 4194320, WaitForWindow still returns 4194311, and WaitForAnotherWindow with Gone equal to 4194311 still returns 4194320.

WaitForAnotherWindow also drops the result of WaitUntil, so after 30 seconds without a box it returns an empty string, and the only trace is the caller's ASSERT_FALSE on message.empty(). In the new test this is the very check that tells a surviving run from a stopped one, so its failure should be readable. It now reports the title and the id that was excluded, in the way WaitForWindow already reports its title. The time limits of 30 and 60 seconds stay as they are.

Both tests need the same long export and the same check of the file. I move the command line into LongRun and the Python check into ExpectRowsUpToTheStop, with the row count in the constant LongRunRows, so that the query and the upper bound cannot drift apart. The query text that results is the same as now, and the check keeps every assertion: the header row, each row compared with its number, more than 0 rows, and fewer than 20000000.

The row check gains meaning in the declined case. It compares row k with str(k) and 'row %d' % k, so the rows must be consecutive from 1. If the exporter lost or repeated a record around the declined question, for example by writing row 5000 and then row 5002, the assertion would fail at k = 5001. A file from a run that is asked twice therefore has to be as clean as one from a run that is asked once.

The 20000000 rows have to last a little longer in the new test, since two questions are asked before the stop. The extra time is a few xdotool calls, and the run probably stands still while a question is open, because the box is modal. The 300 second limit on the program is the same for both tests, and I see no reason to raise the row count.

The comment at the top of the file describes which keys the tests send and names only the worksheet as being read back. It should also mention the question during a run with its two answers, and the CSV file. The existing Alt+Y test keeps its key sequence, so it continues to pin the short path, while the new one pins the longer path of No, a second question, and Yes.

@@ -1,7 +1,8 @@
 // mzexport-gui on the test display (Xvfb, scripts/services/xvfb sets MZ_TEST_DISPLAY) with
 // the xcb platform, driven by real keyboard input through xdotool: the destination typed
 // into the focused file edit, Enter to start, Enter to answer the records message, Escape
-// to close. The written worksheet is read back with xlrd.
+// to close or, during a run, to be asked whether to stop it, Alt+Y or Alt+N to answer that.
+// The written worksheet is read back with xlrd, the CSV files with Python's csv module.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -53,6 +54,19 @@
         EXPECT_EQ(r.Status, 0) << "xdotool" << line << ":\n" << r.Out;
         return r.Out;
     }
+    // The ids of the windows visible now whose title matches Pattern; none when the search
+    // fails.
+    std::vector<std::string> VisibleWindows(const std::string& Pattern) const {
+        std::vector<std::string> windows;
+        mztest::RunResult r =
+            mztest::Run({"xdotool", "search", "--onlyvisible", "--name", Pattern}, OnDisplay(30s));
+        if (r.Status != 0) return windows;
+        // Only a line of digits is a window id: X error reports share the merged output.
+        std::istringstream ids(r.Out);
+        for (std::string id; std::getline(ids, id);)
+            if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) windows.push_back(id);
+        return windows;
+    }
     // The id of the first visible window whose title matches Pattern, waiting for it. The
     // search is repeated rather than left to xdotool's --sync: a window that closes while
     // xdotool reads its attributes (a message box going away) ends that search with BadWindow.
@@ -60,17 +74,9 @@
         std::string found;
         bool seen = mztest::WaitUntil(
             [&] {
-                mztest::RunResult r =
-                    mztest::Run({"xdotool", "search", "--onlyvisible", "--name", Pattern}, OnDisplay(30s));
-                if (r.Status != 0) return false;
-                // Only a line of digits is a window id: X error reports share the merged output.
-                std::istringstream ids(r.Out);
-                for (std::string id; std::getline(ids, id);)
-                    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) {
-                        found = id;
-                        return true;
-                    }
-                return false;
+                std::vector<std::string> windows = VisibleWindows(Pattern);
+                if (!windows.empty()) found = windows.front();
+                return !windows.empty();
             },
             60s);
         EXPECT_TRUE(seen) << "no visible window titled " << Pattern;
@@ -89,21 +95,30 @@
             30s);
         EXPECT_TRUE(focused) << "window " << Window << " never took the keyboard focus";
     }
-    // The same for a window other than Gone (a box of the same title that is closing).
+    // WaitForWindow for a window other than Gone (a box of the same title that is closing).
     std::string WaitForAnotherWindow(const std::string& Pattern, const std::string& Gone) {
         std::string found;
-        mztest::WaitUntil(
-            [&] {
-                mztest::RunResult r =
-                    mztest::Run({"xdotool", "search", "--onlyvisible", "--name", Pattern}, OnDisplay(30s));
-                std::istringstream ids(r.Out);
-                for (std::string id; std::getline(ids, id);)
-                    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos && id != Gone)
-                        found = id;
+        bool seen = mztest::WaitUntil(
+            [&] {
+                for (const auto& id : VisibleWindows(Pattern))
+                    if (id != Gone) found = id;
                 return !found.empty();
             },
             30s);
+        EXPECT_TRUE(seen) << "no visible window titled " << Pattern << " other than " << Gone;
         return found;
+    }
+    // Waits until the box Window is gone from the screen. Form has to be among the windows
+    // found: a search that failed lists neither and says nothing about the box.
+    void WaitUntilClosed(const std::string& Window, const std::string& Form) {
+        bool closed = mztest::WaitUntil(
+            [&] {
+                std::vector<std::string> windows = VisibleWindows(".");
+                return std::count(windows.begin(), windows.end(), Form) > 0 &&
+                       std::count(windows.begin(), windows.end(), Window) == 0;
+            },
+            30s);
+        EXPECT_TRUE(closed) << "window " << Window << " did not close in front of the form " << Form;
     }
 
     // Enter presses the OK button of the records message; back in the idle form (the focus
@@ -121,6 +136,34 @@
     std::string Display;
     int Lock = -1;
 };
+
+// Enough rows that the run is still going when the keys arrive.
+constexpr long LongRunRows = 20000000;
+
+// The command line of the program exporting LongRunRows rows to the CSV file Out.
+std::vector<std::string> LongRun(const std::string& Out) {
+    const std::string query = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                              std::to_string(LongRunRows) + ") SELECT i AS id, 'row ' || i AS name FROM n";
+    return {MZ_MZEXPORT_GUI_EXE, "--db", MZ_SAMPLE_DB, "--query", query, "--set", "ShowFile=False", "--set",
+            "AllowedExports=[aeCSV]", "--set", "FileName=" + Out};
+}
+
+// Out is a valid CSV file of the rows LongRun wrote before the stop: fewer than all, each
+// complete, none missing or repeated.
+void ExpectRowsUpToTheStop(const std::string& Out) {
+    auto read = mztest::Python({"-c",
+                                "import csv, sys\n"
+                                "rows = list(csv.reader(open(sys.argv[1], newline=''), delimiter=';'))\n"
+                                "assert rows[0] == ['id', 'name'], rows[0]\n"
+                                "for k, row in enumerate(rows[1:], 1):\n"
+                                "    assert row == [str(k), 'row %d' % k], (k, row)\n"
+                                "print(len(rows) - 1)\n",
+                                Out});
+    ASSERT_EQ(read.Status, 0) << read.Out << read.Err;
+    long rows = std::stol(read.Out);
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, LongRunRows);
+}
 
 }  // namespace
 
@@ -157,13 +200,7 @@
 TEST_F(GuiOnXvfb, EscapeDuringARunAsksAndAltYStopsIt) {
     TempDir dir;
     std::string out = dir / "rows.csv";
-    // Enough rows that the run is still going when the keys arrive.
-    const char* query =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000000) "
-        "SELECT i AS id, 'row ' || i AS name FROM n";
-    mztest::Child gui({MZ_MZEXPORT_GUI_EXE, "--db", MZ_SAMPLE_DB, "--query", query, "--set", "ShowFile=False", "--set",
-                       "AllowedExports=[aeCSV]", "--set", "FileName=" + out},
-                      OnDisplay(300s));
+    mztest::Child gui(LongRun(out), OnDisplay(300s));
     std::string form = WaitForWindow("^Export data");
     ASSERT_FALSE(form.empty());
     FocusOn(form);
@@ -181,19 +218,39 @@
     ASSERT_FALSE(message.empty());
     AnswerAndClose(gui, message, form);
 
-    // A valid CSV file of the rows written before the stop: fewer than all, each complete.
-    auto read = mztest::Python({"-c",
-                                "import csv, sys\n"
-                                "rows = list(csv.reader(open(sys.argv[1], newline=''), delimiter=';'))\n"
-                                "assert rows[0] == ['id', 'name'], rows[0]\n"
-                                "for k, row in enumerate(rows[1:], 1):\n"
-                                "    assert row == [str(k), 'row %d' % k], (k, row)\n"
-                                "print(len(rows) - 1)\n",
-                                out});
-    ASSERT_EQ(read.Status, 0) << read.Out << read.Err;
-    long rows = std::stol(read.Out);
-    EXPECT_GT(rows, 0);
-    EXPECT_LT(rows, 20000000);
+    ExpectRowsUpToTheStop(out);
+}
+
+TEST_F(GuiOnXvfb, AltNLetsTheRunGoOnAndEscapeAsksAgain) {
+    TempDir dir;
+    std::string out = dir / "rows.csv";
+    mztest::Child gui(LongRun(out), OnDisplay(300s));
+    std::string form = WaitForWindow("^Export data");
+    ASSERT_FALSE(form.empty());
+    FocusOn(form);
+    XDo({"key", "Return"});
+    WaitForWindow("^Exporting data");
+    XDo({"key", "Escape"});
+    std::string declined = WaitForWindow("^MzExport$");
+    ASSERT_FALSE(declined.empty());
+    FocusOn(declined);
+    XDo({"key", "alt+n"});
+    // The next question has the same title: the declined one has to be gone first.
+    WaitUntilClosed(declined, form);
+    WaitForWindow("^Exporting data");
+    // The run goes on, so Escape asks again and Alt+Y stops it. Had the first answer stopped
+    // it, this box would be the records message, and no other one would follow.
+    FocusOn(form);
+    XDo({"key", "Escape"});
+    std::string question = WaitForWindow("^MzExport$");
+    ASSERT_FALSE(question.empty());
+    FocusOn(question);
+    XDo({"key", "alt+y"});
+    std::string message = WaitForAnotherWindow("^MzExport$", question);
+    ASSERT_FALSE(message.empty());
+    AnswerAndClose(gui, message, form);
+
+    ExpectRowsUpToTheStop(out);
 }
 
 TEST_F(GuiOnXvfb, AnUnreadableSourceIsAOneLineErrorBeforeAnyWindow) {
